A misspelt attachment name in a skeleton animation disturbs more than its own swap. When the unknown name comes first in a slot's attachment keys, the next valid key takes effect from the very start, so a slot meant to hide after a second is hidden all along. When it comes last and no duration is given, the animation can end too early. An unknown name should be reported as it is today. The slot should show its own attachment until the first valid key, and the implied duration should still count the misspelt key's time.

After reading a slot's attachment keys, `ReadAnimation` runs `std::erase_if` over them. Any key whose name is not empty and for which `FindAttachment` returns -2 is reported and removed. The comment there justifies this by saying that the key before it stays in force. That holds only when there is a key before it, and it ignores the fact that the removed key also carried a time.

The first fault follows from how `KeyTrack` samples. Before its first key, a track reads that first key's value. If the unknown name is the leading key, removing it makes the next key the first one, and its value then reaches back to time 0. Take a slot with one extra attachment, "talk", and the keys `[[0, "tlak"], [1, null]]`. Today only the key at 1 survives, with an empty name, so the slot is hidden from 0 onwards. The author wanted it visible for the first second, and a typo has turned into a missing sprite.

The second fault lies in the implied duration. `anim.duration` is set from `EndTime(anim)` after the unknown keys have gone, so a trailing misspelt key no longer counts. With `[[0, "talk"], [0.5, "default"], [2, "tlak"]]`, no other timelines or events and no "duration", the animation comes out 0.5 long instead of 2. If it loops, it probably repeats four times as fast as written, although the report mentions only a missing attachment.

For the leading case I want the slot to show its own attachment until a valid key arrives. The format already has a name for that: `FindAttachment` answers "default" with -1, and the skeleton's posing code passes any non-empty key name through that function. So I can keep the first unknown key at its own time and give it the value "default". The first example then becomes "default" at 0 and the empty name at 1, and the slot hides at 1 as intended. Later unknown keys are still removed, because by then there really is a key before them, including the case where that key is the replaced one.

I considered keeping every unknown key and copying the previous value into it, which would also preserve the end time. However, it leaves redundant keys in the shared data and would make a track out of names that are all wrong. When no key in the track is valid, there is no later value to hold back, so I clear the track as happens today. The existing check then still skips a slot timeline whose tracks are all empty, and such an animation does not start forcing "default" onto a slot that it previously left alone.

For the duration, the pass over the keys can return the time of the last unknown one, or 0 if there is none. `ReadKeys` sorts the track, so the last one met is also the latest. `ReadAnimation` keeps the maximum over its slots and combines it with `EndTime(anim)`, which gives 2 in the second example. `EndTime` itself can stay a plain function of the stored animation. A valid "duration" in the document is still read afterwards and still wins, even when it is shorter.

An empty name stays valid, since it hides the slot on purpose, and the problem text does not change. If an unknown and a valid key share the same time, sampling at that time still gives the valid one, because the last of several equal times wins. Since the logic now has to remember whether it has kept a key and whether any was valid, I prefer a small function beside `EndTime` to a longer lambda inside an already deep block.

Tests should pin down the two examples above: the values and times of the keys in the first, and a duration of 2 in the second. A track holding only unknown names should produce no slot timeline, while its time still counts towards the duration. Two unknown names ahead of a valid one should leave a single "default" key at the earlier time and report two problems. An unknown name between two valid ones should simply disappear, as it does now.

@@ -266,6 +266,36 @@
     return end;
 }
 
+// Reports the keys that name no attachment of the slot and takes them out, so that the key before
+// each stays in force. A track reads its first value before its first key too, so a leading
+// unknown key cannot just go: the next name would show from the start. It becomes "default", the
+// slot's own attachment, instead. With "talk" known, "tlak" at 0 and "talk" at 1 give "default" at
+// 0 and "talk" at 1. Returns the time of the last unknown key, 0 when there is none.
+float ResolveAttachmentKeys(KeyTrack<std::string>& track, const SlotData& slot, AnimProblems& problems) {
+    std::vector<Key<std::string>> kept;
+    bool anyKnown = false;
+    float lastUnknown = 0;
+    for (Key<std::string>& key : track.keys) {
+        // An empty name is valid because it hides the slot on purpose. An unknown one would give
+        // -2 in ApplyPose and hide it too.
+        if (key.value.empty() || slot.FindAttachment(key.value) != -2) {
+            anyKnown = true;
+            kept.push_back(std::move(key));
+            continue;
+        }
+        problems.Add("no attachment \"" + key.value + "\" in this slot");
+        lastUnknown = key.time; // the keys are sorted, so this only grows
+        if (kept.empty()) {
+            key.value = "default";
+            kept.push_back(std::move(key));
+        }
+    }
+    // Without any known name the animation leaves the slot's attachment alone.
+    if (!anyKnown) kept.clear();
+    track.keys = std::move(kept);
+    return lastUnknown;
+}
+
 // An unknown bone or slot loses only its own timeline and the rest of the animation is still
 // stored. Just an animation that is not an object is skipped whole.
 void ReadAnimation(const std::string& name, const Json& j, SkeletonData& data, AnimProblems& problems) {
@@ -278,6 +308,7 @@
     anim_json::CheckMembers(j, {"notes", "duration", "bones", "slots", "events"}, problems);
     SkeletonAnimation anim;
     anim.name = name;
+    float unknownEnd = 0; // time of the latest attachment key with an unknown name
     if (const Json* bones = Member(j, "bones")) {
         if (!bones->is_object()) problems.Add("bones: expected {\"bone\": {...}, ...}");
         else
@@ -325,15 +356,7 @@
                 if (const Json* k = Member(s, "attachment")) {
                     AnimProblems::Scope c(problems, "attachment");
                     ReadKeys(*k, tl.attachment, Curve::Stepped, problems);
-                    const SlotData& slot = data.slots[tl.slot];
-                    // An empty name stays because it hides the slot on purpose. An unknown one
-                    // would give -2 in ApplyPose and hide it too, so its key is removed and the
-                    // key before it stays in force.
-                    std::erase_if(tl.attachment.keys, [&](const Key<std::string>& key) {
-                        if (key.value.empty() || slot.FindAttachment(key.value) != -2) return false;
-                        problems.Add("no attachment \"" + key.value + "\" in this slot");
-                        return true;
-                    });
+                    unknownEnd = std::max(unknownEnd, ResolveAttachmentKeys(tl.attachment, data.slots[tl.slot], problems));
                 }
                 if (!tl.color.Empty() || !tl.visible.Empty() || !tl.attachment.Empty()) anim.slots.push_back(std::move(tl));
             }
@@ -341,7 +364,9 @@
     if (const Json* e = Member(j, "events")) anim_json::ReadEvents(*e, anim.events, problems);
     // Worked out first, so that a missing, unreadable or negative duration falls back on it. A
     // given one wins even when it is shorter: with keys up to 1.2, a duration of 1 is kept as 1.
-    anim.duration = EndTime(anim);
+    // Attachment keys taken out for an unknown name still count, so a misspelt last key does not
+    // shorten the animation.
+    anim.duration = std::max(EndTime(anim), unknownEnd);
     if (const Json* d = Member(j, "duration")) {
         float given = 0;
         if (anim_json::ReadFloat(*d, given, problems, "duration")) {
